In the scatter matrix code, allocating, freeing, copying and zeroing a piece, as well as the kinematic sum, each write out the list Tf, Rb, Rf, Tb by hand. The copy and the kinematic sum go further: each keeps two parallel lists that must agree in order, plus its own flat loop over all elements. A slip in one list would mix up transmission and reflection without any error. These operations should share one statement of the four matrices and one element walk. Results, allocation order and the handling of empty pieces must stay exactly as they are.

A piece has four main matrices, Tf, Rb, Rf and Tb, and five operations treat them identically. `Allocate` assigns each one in its own statement. `FreeMain` loops over a braced list of their addresses, and `Zero` over a braced list of their values. `operator=` and `PairKinematic` each build a `from` array and a `to` array and walk both by index. In total the same four names are spelled out seven times, always in the same order.

The two array pairs are the risky part. In `operator=`, `from[m]` and `to[m]` belong together only because both initialisers happen to use the same order. If someone swapped Rb and Rf in one of them, the code would still compile, and a copied piece would have its front and back reflections exchanged. For a symmetric piece the two can be equal, so such a mistake could survive a careless test. `PairKinematic` carries the same hazard, and it also repeats the `long` element count and the nested loop, with only `+=` in place of `=`.

What I want is a single list that serves all five operations, including the two that have to write the pointers themselves. An array of `ComplexMatrix` values would be enough for zeroing and for the element loops, but not for allocation or freeing, because those must store into the members. An array of pointers to members covers every case: `this->*matrix` can be read or assigned, and applying the same member pointer to two pieces always picks the same matrix in both. The pairing then no longer depends on two lists agreeing.

I considered turning the four members into an array in the class, but the members are public and named, and other code uses them by name. That would spread a local cleanup across the program. Member pointers leave the class as it is. The list, `kMainMatrices`, can be a `constexpr` array in an unnamed namespace, so nothing new becomes visible outside this source file.

For the element loops I add a small template, `ForEachElement`, which takes the target piece, the source piece and an operation on two elements. The copy passes an assignment and the kinematic sum passes an addition. I prefer a template parameter to a `std::function`, because the operation runs once per element and the compiler can probably inline a lambda completely. `std::copy` would suit the copy but not the sum, so it would leave the second flat loop where it is. The template also fetches the first row pointer of each matrix once, before its inner loop.

Empty pieces need care. `Allocate` stores N even when it is zero or negative and then returns without matrices. The copy loop is guarded by `N > 0`, and that guard does real work: for N = -1 the product N * N is 1, so an unguarded loop would read through a null matrix. I move this check into `ForEachElement` as an early return for `to->N <= 0`. The copy therefore still transfers the offsets of such a piece and touches no elements. `Zero` keeps its own null test on each matrix.

The `long` count and the reliance on contiguous rows also move into the shared function, together with the comment that explains them. With N = 50000 there are 2500000000 elements per matrix, which does not fit in a 32-bit `int`, so the cast has to stay in front of the multiplication. Having that reasoning in one place means that the kinematic sum is now covered by the same explanation, which it lacks today.

Take two pieces with N = 2. The present copy computes a count of 4 and performs 16 assignments, 4 for each matrix, in the order Tf, Rb, Rf, Tb. The new copy performs the same 16 in the same order. For the kinematic sum, suppose an element of `a->Tf` is 0.5 and the matching element of `c.Tf` is 0.25 + 0.1i after both shifts. Both forms store 0.75 + 0.1i, through the same `Complex` `+=`. Since each target element receives exactly one addition, there is no summation order that could alter the rounding.

Allocation keeps its sequence as well, so if a later matrix cannot be allocated, the earlier ones are already stored in their members, just as now. In `PairKinematic` the copy `c` is still made before `a` is shifted, so pairing a piece with itself is unaffected. The `<initializer_list>` include served the braced lists in `FreeMain` and `Zero`; with both gone, it can go too.

A useful test fills the four matrices of an N = 2 piece with 16 distinct values, copies it into a piece of a different dimension, and checks each matrix by name, so that any exchange shows up. The same distinct values suit a kinematic pairing with zero offsets, where every result element is a plain sum. Copies of pieces with N = 0 and N = -1 should keep N and both offsets and leave the matrices null. The existing pairing tests should pass with no change to their expected values.

@@ -13,10 +13,33 @@
 
 #include <cassert>
 #include <cmath>
-#include <initializer_list>
 #include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// The four main matrices, for the operations that treat them alike.
+constexpr ComplexMatrix CScatterMatrix::*kMainMatrices[] = {
+    &CScatterMatrix::Tf, &CScatterMatrix::Rb, &CScatterMatrix::Rf, &CScatterMatrix::Tb};
+
+// Calls op(element of to, element of from) for all elements of the four main matrices. Both
+// pieces have the same N; with N <= 0 there are no matrices and op is not called.
+template <typename Op>
+void ForEachElement(CScatterMatrix* to, const CScatterMatrix& from, Op op) {
+    if (to->N <= 0) return;
+    // The count is a long so N*N cannot overflow int. The loop walks all N*N elements from row 0,
+    // which relies on the rows of one matrix lying back to back.
+    const long count = static_cast<long>(to->N) * to->N;
+    for (auto matrix : kMainMatrices) {
+        Complex* target = (to->*matrix)[0];
+        const Complex* source = (from.*matrix)[0];
+        for (long e = 0; e < count; ++e)
+            op(target[e], source[e]);
+    }
+}
+
+} // namespace
 
 CScatterMatrix::CScatterMatrix(int n) {
     Allocate(n);
@@ -37,16 +60,14 @@
     // N is stored even when it is zero or negative, with no matrices allocated; the operations
     // below check N <= 0 before touching the matrices.
     if (n <= 0) return;
-    Tf = AllocComplexMatrix(n, n);
-    Rb = AllocComplexMatrix(n, n);
-    Rf = AllocComplexMatrix(n, n);
-    Tb = AllocComplexMatrix(n, n);
+    for (auto matrix : kMainMatrices)
+        this->*matrix = AllocComplexMatrix(n, n);
 }
 
 void CScatterMatrix::FreeMain() {
-    for (ComplexMatrix* m : {&Tf, &Rb, &Rf, &Tb}) {
-        FreeComplexMatrix(*m);
-        *m = nullptr;
+    for (auto matrix : kMainMatrices) {
+        FreeComplexMatrix(this->*matrix);
+        this->*matrix = nullptr;
     }
     N = 0;
 }
@@ -69,16 +90,7 @@
         FreeWork(); // work matrices must match N
         Allocate(other.N);
     }
-    // The count is a long so N*N cannot overflow int. The loop walks all N*N elements from row 0,
-    // which relies on the rows of one matrix lying back to back.
-    long count = static_cast<long>(N) * N;
-    if (N > 0) {
-        const ComplexMatrix from[4] = {other.Tf, other.Rb, other.Rf, other.Tb};
-        ComplexMatrix to[4] = {Tf, Rb, Rf, Tb};
-        for (int m = 0; m < 4; ++m)
-            for (long e = 0; e < count; ++e)
-                to[m][0][e] = from[m][0][e];
-    }
+    ForEachElement(this, other, [](Complex& target, const Complex& source) { target = source; });
     frontOffset = other.frontOffset;
     backOffset = other.backOffset;
     return *this;
@@ -86,8 +98,8 @@
 
 void CScatterMatrix::Zero() {
     // Null matrices, as in a piece with N <= 0, are skipped.
-    for (ComplexMatrix m : {Tf, Rb, Rf, Tb})
-        if (m) ZeroMatrix(m, N);
+    for (auto matrix : kMainMatrices)
+        if (this->*matrix) ZeroMatrix(this->*matrix, N);
 }
 
 void CScatterMatrix::SetIdentity() {
@@ -155,13 +167,8 @@
     // front of A.  B's back plane already is the back of the pair.
     ShiftReferencePlanes(a, Vec3{0.0, 0.0, 0.0}, Vec3{0.0, 0.0, bTotal}, beams);
     ShiftReferencePlanes(&c, Vec3{0.0, 0.0, aTotal}, Vec3{0.0, 0.0, 0.0}, beams);
-    const long count = static_cast<long>(a->N) * a->N;
-    ComplexMatrix to[4] = {a->Tf, a->Rb, a->Rf, a->Tb};
-    const ComplexMatrix from[4] = {c.Tf, c.Rb, c.Rf, c.Tb};
     // Adds the four matrices: a sum of first-order scatterings with no multiple reflection.
-    for (int m = 0; m < 4; ++m)
-        for (long e = 0; e < count; ++e)
-            to[m][0][e] += from[m][0][e];
+    ForEachElement(a, c, [](Complex& target, const Complex& source) { target += source; });
 }
 
 // The kernel of the products and the doubling: the library's for M.BLAS,
